The native audio tests never place a "fowt" channel's plane further from the next than its own samples reach, although both the writer and the decoder accept a stride in bytes. Code that ignored the stride would go unnoticed. Please cover planes with unused floats after them, on the writing and the decoding side, and check that those floats are neither encoded nor overwritten.

The `decode` helper allocates exactly `channels` times `samples` floats and passes `4 * int64_t(samples)` as the stride to `get_output`. With that value, a decoder that uses the stride and a decoder that computes its own from the sample count produce the same output. The writer has the same blind spot, because `write_native_audio` takes a `src_stride` of its own and the `encode` helper probably packs its planes end to end. Applications may hand over audio with a channel stride larger than the sample data, so this is a layout the library has to handle.

I give `decode` an optional trailing `gap`, counted in floats, with a default of 0. At the default, the buffer size and the stride are what they are now, so the present calls keep their meaning. The helper already fills its buffer with -7.0f before decoding, and that value can serve as the marker for floats the decoder must leave alone. I prefer this to a second decoding helper, which would repeat the `set_input` and `get_output` sequence for the sake of one number. For the writer I call `write_native_audio` directly in the new test, since only that test needs a spaced source.

The source planes are {0.5, -0.25, 0}, a silent one, and {1, -1, 0.5}. With a gap of 1, each plane is followed by one float of 100, which is louder than any sample. The correct source stride is 16 bytes. A writer that assumed 12 bytes would start the second plane at the first 100 and store a scale of 100 where 0 belongs. A writer that measured the gap as part of a plane would also get the wrong scale. Comparing the whole payload with the one from `encode` catches both mistakes, because the spacing of the source must not influence the bytes.

On the decoding side, the present helper returns 9 floats for this payload whether or not the decoder respects the stride. With a gap of 1 it returns 12 floats, and indices 3, 7 and 11 must still hold -7. A decoder that assumed packed planes would write the silent channel's first zero at index 3, and the check would fail there. The silent plane in the middle is deliberate: clearing a whole stride instead of only the samples would be an easy mistake, and it would show up at index 7.

The gap after the last plane belongs to the buffer too, so a small overrun there shows as a changed value even without a sanitizer. I use gaps of 1, 5 and 16 so that the planes start at different distances, including odd numbers of floats. The samples themselves are compared with a packed decode of the same payload, which keeps this test about layout and leaves the arithmetic out of it. The comment above `decode` has to describe the new spacing and the fill value.

@@ -60,15 +60,18 @@
     b.push_back(uint8_t(uint16_t(v) >> 8));
 }
 
-// Runs one unit through a fresh decoder; planes are `samples` floats apart. Empty on refusal.
-std::vector<float> decode(uint32_t fourcc, int32_t channels, int32_t samples, const std::vector<uint8_t>& payload) {
+// Runs one unit through a fresh decoder; planes are `samples` + `gap` floats apart in a buffer that
+// starts out as all -7. Empty on refusal.
+std::vector<float> decode(uint32_t fourcc, int32_t channels, int32_t samples, const std::vector<uint8_t>& payload,
+                          int32_t gap = 0) {
     audio_frame_desc in = desc(fourcc, channels, samples);
     qel_audio codec(&in, nullptr, 0, 0);
     audio_frame_desc out;
     if (!codec.set_input(&out, &in, payload.data(), int64_t(payload.size()))) return {};
-    std::vector<float> planes(size_t(channels) * size_t(samples), -7.0f);
+    const int64_t pitch = int64_t(samples) + gap;
+    std::vector<float> planes(size_t(channels) * size_t(pitch), -7.0f);
     audio_frame_desc next;
-    if (!codec.get_output(&next, &out, reinterpret_cast<uint8_t*>(planes.data()), 4 * int64_t(samples))) return {};
+    if (!codec.get_output(&next, &out, reinterpret_cast<uint8_t*>(planes.data()), 4 * pitch)) return {};
     return planes;
 }
 
@@ -185,6 +188,36 @@
     }
 }
 
+// The floats between two planes are nobody's samples: not measured, not stored, not written.
+TEST(NativeAudio, PlanesMayLieFurtherApartThanTheirSamples) {
+    const int32_t c = 3, n = 3;
+    const std::vector<std::vector<float>> planes = {{0.5f, -0.25f, 0.0f}, {0, 0, 0}, {1.0f, -1.0f, 0.5f}};
+    const std::vector<uint8_t> packed = encode(planes);
+    const std::vector<float> close = decode(fourcc_fowt, c, n, packed);
+    ASSERT_EQ(close.size(), size_t(c * n));
+    for (int32_t gap : {1, 5, 16}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        const size_t pitch = size_t(n + gap);
+        std::vector<float> src;
+        for (const auto& p : planes) {
+            src.insert(src.end(), p.begin(), p.end());
+            src.insert(src.end(), size_t(gap), 100.0f);  // louder than any sample
+        }
+        std::vector<uint8_t> payload(size_t(native_audio_capacity(c, n)));
+        const int64_t used =
+            write_native_audio(src.data(), 4 * int64_t(pitch), c, n, payload.data(), int64_t(payload.size()));
+        payload.resize(size_t(used));
+        EXPECT_EQ(payload, packed);
+
+        const std::vector<float> apart = decode(fourcc_fowt, c, n, packed, gap);
+        ASSERT_EQ(apart.size(), size_t(c) * pitch);
+        for (size_t i = 0; i < apart.size(); ++i) {
+            const size_t plane = i / pitch, j = i % pitch;
+            EXPECT_EQ(apart[i], j < size_t(n) ? close[plane * size_t(n) + j] : -7.0f) << plane << " " << j;
+        }
+    }
+}
+
 TEST(NativeAudio, ShortPayloadsAndUnusableCountsAreRefused) {
     // Every truncation of a real payload, each in a buffer of exactly its own size so that a read
     // past the end trips the address sanitizer.
